The code that handles the nominal a search moves spells out the same knowledge several times. Whether a class keeps its normal as a vector or as a point is tested once for reading and again for writing, and the search pattern, the nominal update and the rescan check each fetch the center or normal themselves. These pieces can drift apart when a form changes. Reading that nominal and writing it back should each have one place, sharing one test of the form. Search patterns, moved nominals, error handling and rescan decisions must stay exactly as they are.

The nominal of a search is a center and a normal, and the class table says through two Member objects where a feature keeps them. The center is always read as a PointXYZW. The normal has two possible forms, because some classes hold it as a VectorXYZW and others as a PointXYZW. Everything awkward here comes from that second form.

Today DirectionIn hides the form for reading: it compares the tag with SETTING_VECTOR_XYZ and returns either the vector itself or a vector made from the xyz of the point. The file-local MoveNominal hides it for writing and makes the same comparison on its own. The two comparisons have to agree, since a direction read in one form and written in the other would go through the wrong type. Nothing ties them together except that they happen to be written alike.

The center has no helper at all for reading. SearchPattern, UpdateNominals and AsksForRescan each write search.center.As<PointXYZW>(*this), and the first two pair it with a call to DirectionIn. So the nominal, which is one thing in the design, is always handled as two loose values that every function must collect and pass on in the right order.

There is also a naming trap in UpdateNominals. It calls shared::MoveNominal, which searches the samples and moves two references, and two lines later it calls the unqualified MoveNominal, which only stores values into the feature. The names are the same, but the operations are different. A reader has to notice the qualifier to see which of them can fail and which one touches the feature.

I want one small value type, NominalPose, that holds the center and the normal, with PoseIn to take it from a feature and StorePose to put it back. The question of the form moves into HoldsVector, which both functions ask. The three member functions then deal in a pose and no longer need to know that a normal can be kept as a point. The new name for storing also removes the clash with shared::MoveNominal.

An alternative is to let Member::In dispatch on the type of the normal, which would get rid of the void pointer and the static_cast. I decide against it because the visitor has to compile for every type a Member can hold, such as a bool or a PointCloud, and I would have to invent a meaning for those. The present code reads through As, which uses std::get and therefore throws on a type that does not match. Keeping As and the tag preserves that behavior. Another alternative is to keep DirectionIn and add only a helper for the center, but then the nominal would still travel as two values and the form would still be tested twice.

The type and its functions can stay in the unnamed namespace, since only this file needs them. The analyses of holes, polygons and rectangles call AsksForRescan with a measured point and a measured normal, so its signature has to stay as it is. That costs nothing, because the pose can be built from the two arguments at the moment it is stored. SearchPattern and UpdateNominals keep their signatures as well, and shared::MoveNominal still receives two references, which now refer to the two members of the local pose.

The fourth component needs care. Suppose a class keeps its normal as a point with the value (0, 0, 1) and w equal to 1. DirectionIn returns the vector (0, 0, 1) with w equal to 0, because it builds it from xyz alone. PoseIn must do the same, and it does, since it uses the same conversion. If that vector is stored again unchanged, the present code writes PointXYZW(normal.eigen()), so the point ends up with w equal to 0. StorePose writes exactly that too. It may look odd for a point, but it is the current result, and this work is not meant to alter any result. For a normal that is kept as a vector, all four components are copied in both directions, before and after.

A rescan shows the other path. Take a nominal center of (0, 0, 2) and a measured center of (0.003, 0, 2). At present the difference has a norm of 0.003, and that number goes to TriggerRescan. With the pose, the center that is subtracted is a copy of the same member, so the same 0.003 goes in and the decision is the same. If TriggerRescan returns false, the function returns before anything is stored. If it returns true, the measured center and normal are stored, in the form that the member for the normal holds. PoseIn also reads the normal here, although only the center is used. That is a copy of a few doubles in a function that runs rarely, and I prefer it to a second way of reading the center.

The failure path of UpdateNominals must not be weakened. Its guarantee rests on the search working on local copies: if shared::MoveNominal returns a text, SetError is called and the feature keeps its nominal, even if the locals have already been changed. NominalPose holds values and no references, so the guarantee carries over directly. The comment there speaks of a local center and normal, and I reword it so that it describes the local pose.

No class table has to change, because the SearchNominal entries and their members are used as they stand. The requirement that SearchPattern and AsksForRescan run only for classes with a search entry also remains, since both still dereference the optional. I leave that alone because it is a separate matter from how the nominal is read and stored.

A test should pin down both forms of the normal. For one class with a vector and one with a point, it can ask for a rescan with a known center and normal and compare the stored settings, including w. It should also check that a distance that triggers no rescan leaves the nominal untouched, and that a search ending in an error does the same. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -63,24 +63,34 @@
 
 namespace {
 
-/// The direction in a member, which some classes keep as a point.
-VectorXYZW DirectionIn(const shared::Member& member, Feature& feature) {
-  // The member's tag tells whether it holds a vector or a point; for a point, only its xyz is
-  // taken.
-  return member.tag() == win32_support::SETTING_VECTOR_XYZ
-             ? member.As<VectorXYZW>(feature)
-             : VectorXYZW(member.As<PointXYZW>(feature).xyz());
+/// The nominal that a search moves, as values of their own: changing them leaves the feature alone.
+struct NominalPose {
+  PointXYZW center;
+  VectorXYZW normal;
+};
+
+/// Whether a member holds its direction as a vector; some classes keep it as a point.
+bool HoldsVector(const shared::Member& direction) {
+  return direction.tag() == win32_support::SETTING_VECTOR_XYZ;
 }
 
-void MoveNominal(const shared::SearchNominal& search, const PointXYZW& center,
-                 const VectorXYZW& normal, Feature& feature) {
-  *static_cast<PointXYZW*>(search.center.AddressIn(feature)) = center;
+/// The nominal as it stands in `feature`.
+NominalPose PoseIn(const shared::SearchNominal& search, const Feature& feature) {
+  const PointXYZW& center = search.center.As<PointXYZW>(feature);
+  if (HoldsVector(search.normal)) return {center, search.normal.As<VectorXYZW>(feature)};
+  // Of a direction that is kept as a point, only the xyz is taken.
+  return {center, VectorXYZW(search.normal.As<PointXYZW>(feature).xyz())};
+}
+
+/// Makes `pose` the nominal of `feature`.
+void StorePose(const shared::SearchNominal& search, const NominalPose& pose, Feature& feature) {
+  *static_cast<PointXYZW*>(search.center.AddressIn(feature)) = pose.center;
   // The normal is written back in the same form its member holds, as a vector or as a point.
   void* place = search.normal.AddressIn(feature);
-  if (search.normal.tag() == win32_support::SETTING_VECTOR_XYZ) {
-    *static_cast<VectorXYZW*>(place) = normal;
+  if (HoldsVector(search.normal)) {
+    *static_cast<VectorXYZW*>(place) = pose.normal;
   } else {
-    *static_cast<PointXYZW*>(place) = PointXYZW(normal.eigen());
+    *static_cast<PointXYZW*>(place) = PointXYZW(pose.normal.eigen());
   }
 }
 
@@ -90,8 +100,8 @@
   // Dereferences the search entry without a check, so this may only be called on classes that have
   // one.
   const shared::SearchNominal& search = *Class().search;
-  return GenerateSearchPattern(search.center.As<PointXYZW>(*this),
-                               DirectionIn(search.normal, *this), search.spiral(*this));
+  const NominalPose pose = PoseIn(search, *this);
+  return GenerateSearchPattern(pose.center, pose.normal, search.spiral(*this));
 }
 
 void Feature::UpdateNominals(const std::vector<RawDataPoint>& samples) {
@@ -107,21 +117,20 @@
       .scan_origin = search.scan_origin.As<PointXYZW>(*this),
       .words = search.words,
       .points_away = search.points_away};
-  PointXYZW center = search.center.As<PointXYZW>(*this);
-  VectorXYZW normal = DirectionIn(search.normal, *this);
-  // The search moves the local center and normal. They are written back only when no error comes
-  // out, so a failed search leaves the nominals as they were.
-  const std::string error = shared::MoveNominal(samples, rules, center, normal);
+  // The search moves the local pose. It is written back only when no error comes out, so a failed
+  // search leaves the nominals as they were.
+  NominalPose pose = PoseIn(search, *this);
+  const std::string error = shared::MoveNominal(samples, rules, pose.center, pose.normal);
   if (!error.empty()) return SetError(error);
-  MoveNominal(search, center, normal, *this);
+  StorePose(search, pose, *this);
 }
 
 bool Feature::AsksForRescan(const PointXYZW& center, const VectorXYZW& normal) {
   const shared::SearchNominal& search = *Class().search;
   // A rescan is asked for only when the distance the center moved triggers it. Only then are the
   // new center and normal stored.
-  if (!TriggerRescan((center - search.center.As<PointXYZW>(*this)).norm())) return false;
-  MoveNominal(search, center, normal, *this);
+  if (!TriggerRescan((center - PoseIn(search, *this).center).norm())) return false;
+  StorePose(search, {center, normal}, *this);
   return true;
 }
 
